The button pictures are made for a light desktop. In the dark appearance, the dark outline of the filter funnel and the dark frame around the flags hardly stand out. Pictures made while the desktop is dark should get light outlines, and the resources folder should be able to supply a dark version as "<name>_dark.png", with "<name>.png" as fallback. Light-appearance pictures must stay as they are.

pictureIcon never asks which appearance the desktop has. It looks for one file, the name plus ".png", and otherwise draws the picture with fixed outline colours: QColor(40, 40, 40) for the funnel and black at alpha 90 for the frame. The frame exists to give white stripes a visible edge, which only makes sense on a light background. On a dark button a white stripe stands out by itself, while a black stripe, as on the German flag, merges with the background, and a black frame cannot help there. A shipped PNG has the same limitation, because nothing lets the resources folder offer a second version.

Platform::isDarkAppearance() already answers the question, and it returns false until a probe is installed, so headless code keeps the light pictures. I read it once at the top of pictureIcon and use that value for both the file lookup and the colours, so one picture cannot mix the two appearances. Changing only the drawn colours would be smaller, but it would do nothing for a picture that ships as a PNG, since the file wins over the drawing. Picking one mid-grey outline for both appearances would avoid the check, but it would alter the light pictures and be weak on either background.

In the dark appearance the candidates are the "_dark.png" file first and then the plain ".png" file; otherwise there is just the plain one. A candidate that is missing or cannot be decoded is skipped, so a broken dark file leads to the plain file and a broken plain file still leads to the drawing. Take "filter" with only filter.png in the folder: today that file is used in both appearances, and it still is afterwards, because filter_dark.png is not found. Once filter_dark.png is added, the dark appearance picks it and the light one ignores it.

For a drawn flag, take a frame pixel over opaque black. Black at alpha 90 leaves it at 0, so the edge is invisible. White at alpha 90 raises each channel to 90, which gives a grey edge. In the light appearance the pen is still QColor(0, 0, 0, 90), so that pixel stays at 0. The funnel's pen becomes QColor(215, 215, 215) in the dark appearance and keeps its width of 1.5 and its blue fill.

A test should point the resources folder at an empty one, set a dark probe through Platform::setDarkAppearanceProbe, and compare a frame pixel with the light result; a second case should cover the file order, including an undecodable dark file. The main window sets the filter and flag icons through this function, so no caller has to change. The appearance is read when a picture is made, so an icon already on a button keeps its look until it is set again. The probe is probably installed before the window is built, but that start-up order still has to be checked.

@@ -54,13 +54,20 @@
 
 namespace app {
 
-// A PNG that exists but cannot be decoded gives a null pixmap and falls through to the drawing. A
-// name without a branch below gives a transparent picture with only the frame.
+// A PNG that exists but cannot be decoded gives a null pixmap and is passed over, as a missing one
+// is. A name without a branch below gives a transparent picture with only the frame. The appearance
+// is read when the picture is made; an icon made earlier does not change with the desktop.
 QIcon pictureIcon(const QString& name) {
-    // A picture shipped in the resources folder wins; otherwise it is drawn.
-    const fs::path file = ui::resourcesFolder() / (name.toStdString() + ".png");
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) {
+    const bool dark = Platform::isDarkAppearance();
+    // A picture shipped in the resources folder wins; otherwise it is drawn. In the dark appearance
+    // "<name>_dark.png" goes before "<name>.png".
+    std::vector<std::string> fileNames;
+    if (dark) fileNames.push_back(name.toStdString() + "_dark.png");
+    fileNames.push_back(name.toStdString() + ".png");
+    for (const std::string& fileName : fileNames) {
+        const fs::path file = ui::resourcesFolder() / fileName;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
         QPixmap pm(QString::fromStdString(file.string()));
         if (!pm.isNull()) return QIcon(pm);
     }
@@ -122,14 +129,16 @@
         funnel.lineTo(17, 37);
         funnel.lineTo(17, 21);
         funnel.closeSubpath();
-        f.setPen(QPen(QColor(40, 40, 40), 1.5));
+        // The outline contrasts with the button behind it: light on dark, dark on light.
+        f.setPen(QPen(dark ? QColor(215, 215, 215) : QColor(40, 40, 40), 1.5));
         f.setBrush(QColor(90, 140, 200));
         f.drawPath(funnel);
         return QIcon(fp);
     }
-    // A translucent outline gives white stripes a visible edge. The half-pixel offset centres the
-    // one-pixel pen on the outermost pixels: from 0.5 to 59.5 across.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    // A translucent outline gives the stripes that resemble the background a visible edge: a black
+    // one for white stripes on light, a white one for black stripes on dark. The half-pixel offset
+    // centres the one-pixel pen on the outermost pixels: from 0.5 to 59.5 across.
+    p.setPen(QPen(dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     return QIcon(pm);
